When the media engine's shared library opens but lacks some of the functions we need, the error names just the first missing one. From that, nobody can tell a library missing one function from one built without rendering support, or from a file that is not the engine at all. Finding the full extent means fixing one name and trying again. A load that fails for this reason should name every missing function in its single error, in the order we look them up. When just one is missing, the message should read exactly as it does today.

Loading the engine's library fills a table of seventeen function pointers, and each one goes through `resolve`. That function calls `dlsym`, stores the result in the field it was given, and throws a `platform::MediaPlayerError` as soon as a result is null. The exception leaves the sequence of lookups at once, so the names after the first missing one are never tried. The message can therefore hold one name and no more, and nothing in it suggests that there may be others.

That single name is weak evidence. The first lookup is `mpv_create`, so any shared library that has nothing to do with the engine fails with "media engine lacks mpv_create", which looks like one odd gap in an otherwise good library. The five rendering functions come last, so an engine without its render interface fails with "media engine lacks mpv_render_context_create", and the reader has to guess whether the other four are absent too. The set of missing names is what tells these situations apart.

The cause is that `resolve` both looks a symbol up and decides that the whole load has failed. I separate the two. `resolve` gets a fourth parameter, a `std::string& missing`, and appends the name to it when `dlsym` returns null, with a comma and a space in front if the string already holds something. The decision moves to the end of the lookups, where a non-empty `missing` leads to one exception.

I considered a small class that holds the handle and the missing names, since the handle is repeated in every call. It would shorten the calls, but it adds a type for a sequence that runs in one place and needs one piece of shared state. A list of names joined afterwards would also work, but the names are only ever used as text in one message, so building that text directly is enough. Catching the exception around each lookup would keep `resolve` as it is, but it would use exceptions for ordinary flow and would mean taking names back out of message strings.

Take a library that lacks `mpv_render_context_create` and `mpv_render_context_free` and has the rest. Today the error is "media engine lacks mpv_render_context_create". With the new code it is "media engine lacks mpv_render_context_create, mpv_render_context_free", in lookup order. If only `mpv_wakeup` is absent, `missing` ends up as that one name and the text is "media engine lacks mpv_wakeup" both before and after. The exception type and the opening words are the same in all cases, so code that checks just those is not affected.

The new behaviour has one consequence to watch: after a failed lookup the table now goes on being filled while one of its fields is null. That must not reach a caller, because calling through such a field would crash. The check on `missing` sits directly after the last lookup and inside the same `try` block, so a table with a null field always ends in the exception. I say in the comment above `resolve` that the field is then null, because a later reader could otherwise assume that a returned call means a usable pointer.

Staying inside the `try` block matters for the handle as well. The existing `catch (...)` closes the library and rethrows, and its reasoning still holds, since no caller has seen the table at that point. I declare `missing` in the same block, so if appending to it runs out of memory, that exception also passes through the handler and the handle is released. A failed load can still be tried again on the next call, as the declaration of `load` promises.

The function type still comes from the field, so a name paired with the wrong field is still hidden by the cast. I keep that warning and each name with its present field. The opening comment gets a sentence about the combined error, and I include `<string>` directly because the code now declares a variable of that type.

A test should build small shared libraries that export chosen subsets of the names. One without two functions pins the exact message, including the order and the separator. One without a single function pins the unchanged text. One that exports none of them should give all seventeen names, starting with `mpv_create`. A complete one should load with no field null. It is also worth calling `load` twice on a deficient library, to check that the second error equals the first.

@@ -2,6 +2,7 @@
  * Opens the engine's shared library at run time and fills a table of function pointers from it,
  * symbol by symbol. A map kept for the process holds the finished tables by file name; a table
  * enters it only after its symbols have all resolved, so a failed load leaves no entry behind.
+ * A library that lacks symbols is refused with one error that names all of them.
  */
 #include "mpv_library.h"
 
@@ -12,17 +13,21 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace veltro::plugins {
 
 namespace {
 
 // The function type comes from the field passed in, so name and field must belong together: the
-// cast would hide a mismatch.
+// cast would hide a mismatch. A name the library lacks is appended to `missing` and leaves the
+// field null; the caller must refuse the table then.
 template <class Function>
-void resolve(void* handle, const char* name, Function& into) {
+void resolve(void* handle, const char* name, Function& into, std::string& missing) {
     into = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!into) throw platform::MediaPlayerError(std::string("media engine lacks ") + name);
+    if (into) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 std::shared_ptr<const MpvLibrary> open(const QString& fileName) {
@@ -35,23 +40,26 @@
     }
     auto library = std::make_shared<MpvLibrary>();
     try {
-        resolve(handle, "mpv_create", library->create);
-        resolve(handle, "mpv_initialize", library->initialize);
-        resolve(handle, "mpv_terminate_destroy", library->terminateDestroy);
-        resolve(handle, "mpv_set_option_string", library->setOptionString);
-        resolve(handle, "mpv_command", library->command);
-        resolve(handle, "mpv_get_property", library->getProperty);
-        resolve(handle, "mpv_wait_event", library->waitEvent);
-        resolve(handle, "mpv_wakeup", library->wakeup);
-        resolve(handle, "mpv_set_wakeup_callback", library->setWakeupCallback);
-        resolve(handle, "mpv_observe_property", library->observeProperty);
-        resolve(handle, "mpv_set_property_string", library->setPropertyString);
-        resolve(handle, "mpv_error_string", library->errorString);
-        resolve(handle, "mpv_render_context_create", library->renderCreate);
-        resolve(handle, "mpv_render_context_set_update_callback", library->renderSetUpdateCallback);
-        resolve(handle, "mpv_render_context_update", library->renderUpdate);
-        resolve(handle, "mpv_render_context_render", library->renderRender);
-        resolve(handle, "mpv_render_context_free", library->renderFree);
+        std::string missing;
+        resolve(handle, "mpv_create", library->create, missing);
+        resolve(handle, "mpv_initialize", library->initialize, missing);
+        resolve(handle, "mpv_terminate_destroy", library->terminateDestroy, missing);
+        resolve(handle, "mpv_set_option_string", library->setOptionString, missing);
+        resolve(handle, "mpv_command", library->command, missing);
+        resolve(handle, "mpv_get_property", library->getProperty, missing);
+        resolve(handle, "mpv_wait_event", library->waitEvent, missing);
+        resolve(handle, "mpv_wakeup", library->wakeup, missing);
+        resolve(handle, "mpv_set_wakeup_callback", library->setWakeupCallback, missing);
+        resolve(handle, "mpv_observe_property", library->observeProperty, missing);
+        resolve(handle, "mpv_set_property_string", library->setPropertyString, missing);
+        resolve(handle, "mpv_error_string", library->errorString, missing);
+        resolve(handle, "mpv_render_context_create", library->renderCreate, missing);
+        resolve(handle, "mpv_render_context_set_update_callback", library->renderSetUpdateCallback,
+                missing);
+        resolve(handle, "mpv_render_context_update", library->renderUpdate, missing);
+        resolve(handle, "mpv_render_context_render", library->renderRender, missing);
+        resolve(handle, "mpv_render_context_free", library->renderFree, missing);
+        if (!missing.empty()) throw platform::MediaPlayerError("media engine lacks " + missing);
     } catch (...) {
         // No caller has seen the table yet, so nothing can still call into the code released here.
         dlclose(handle);
